The recording sentences do not always pass on properly what the recorder reports. A blank reason or device name leaves empty brackets or a dangling colon, and a reason with line breaks splits the status line or notice. If both sources end early, the user never learns that the sound stopped first and part of the video is silent.

Recorder reasons and device names should read as tidy single-line text, and blank ones should leave a complete sentence. When the sound stopped in an earlier second than the picture, the notice should say so, with its time and reason.

The functions here put two kinds of material into a sentence: fixed English wording, and text that the recorder supplies, such as a reason for a failure or the name of a device. The fixed part is under control. The supplied part goes in almost raw, and each function has its own idea of what to do when that text is not usable.

The only place that guards against empty text is `recorderErrorMessage`, which builds its bracketed suffix only when `message` is present and not empty. The `when` lambda in `endedEarlyNotice` checks only whether the optional holds a value. The same is true of `screenError`, `micName`, `micError`, `systemAudioName` and `systemAudioError`. An optional that holds an empty string therefore counts as something to show, although there is nothing to read in it.

The results are easy to work out. With `videoEndedAtMs` at 83900 and `videoError` holding an empty string, the notice today is "The screen capture stopped at 01:23 (); the video ends there." An empty `micError` on a 1920x1080 screen gives "microphone unavailable ()". An empty `systemAudioError` gives "No computer audio: " with nothing after the colon. The `screenError` branch is worse, because it capitalises `why[0]` without checking that there is a first character.

Line breaks are the second half of the same problem. Reasons of this sort probably often start as operating system messages, and those commonly end with a line break. An `audioError` of "Device removed" followed by a line break puts the closing bracket at the start of a new line. Even `recorderErrorMessage` does not help here, since a message consisting of a single line break is not empty and still earns a pair of brackets.

I want one rule for recorder text instead of a separate condition in each function. A small file-local helper, `recorderText`, returns the text after `QString::simplified()`, or an empty string when the optional is absent. That call trims both ends and turns each inner run of whitespace into one space, so a blank text becomes empty and a text with line breaks becomes a single line. A second helper, `inBrackets`, adds the leading space and the brackets, and gives an empty string when there is nothing to enclose.

Using plain `trimmed()` would be the gentler choice, but it leaves line breaks in the middle of a message, and those split a status line just as badly. The price of `simplified()` is that two consecutive spaces inside a device name or a quoted path are shown as one. For text that is only read by a person, I accept that. `recorderErrorMessage` still uses the code as it arrives, because a code is an identifier and not prose.

Cleaning the values where the recorder's reply is decoded would be another option. I prefer to do it here, because this is where the text becomes a sentence, and the records can then keep exactly what the recorder sent. It also covers a `RecordingResult` or `CaptureProbe` that is built by hand in a test.

Absent and blank must not simply be merged everywhere, because in some branches the presence of the optional carries meaning. When `micName` holds a value, a microphone was found, so a blank name should give "Primary screen (1920x1080) + microphone" and not the sentence about a missing microphone. A blank `micError` likewise still means an unavailable microphone, so the line becomes "microphone unavailable. Recording SCREEN ONLY, no audio." I therefore keep those two conditions on the optional and only change what goes into the text.

The playback device needs the same care. A blank `systemAudioName` can fall back to the existing "(system sound)" wording, which already serves an unnamed device. A blank `systemAudioError` should not become "No playback device on this machine", because the recorder did report an error and the device may well exist. I say "No computer audio: the recorder gave no reason." instead, which is complete and claims no more than is known. For `screenError`, blank text can return the base line alone, exactly as an absent reason does.

The remaining gap is in `endedEarlyNotice` when both sources ended early. The function returns as soon as it sees `videoEndedAtMs`, so the sound's time and its reason are dropped. Take the sound ending at 40000 and the picture at 83900, with no reasons. Today the user reads only "The screen capture stopped at 01:23; the video ends there." Nothing says that the stretch from 00:40 to 01:23 has no sound, so a silent stretch in the file comes as a surprise.

With the new lines, the same input gives that first sentence followed by "The sound had already stopped at 00:40; the video is silent from there." The picture still comes first, because its end decides how long the video is. I do not reuse the existing sound sentence, since "the rest of the recording is silent" fits a picture that runs on to the stop, and here the picture ends too. The case where only the sound ended early keeps its present wording.

The comparison needs some thought. If the sound ends after the picture, the video has no silent stretch to report, so the extra sentence would be wrong. If the sound ends at 83200 and the picture at 83900, both times are shown as 01:23, and "had already stopped at 01:23" would only puzzle the reader. I compare the values after the division by 1000, which is the same cut that `when` makes, so the second sentence appears only when the two times read differently.

Percent signs in recorder text must stay harmless. The microphone lines keep passing both values through one `arg()` call, which replaces in a single pass, so a name containing %1 is not expanded again. In the notice, each sentence gets its own single `arg()` call before the two are joined, so a reason from the picture cannot swallow the sound's time. The signatures stay as they are, and the recorder screen, which puts the status lines into its labels, needs no change.

Tests should pin a blank and a multi-line value for each of the supplied texts, including a reason made only of whitespace in `recorderErrorMessage`. For the notice, I would cover the sound ending at 40000, 83200 and 90000 against a picture ending at 83900, where only the first yields two sentences. A microphone name containing %1 is worth keeping as a case too. Ordinary texts without surplus whitespace should produce the same sentences as today.

@@ -3,10 +3,35 @@
  * sentences the user reads. The functions keep no state and touch no file, so they can be called
  * in any order. For validateRecording and endedEarlyNotice an empty optional is the good outcome:
  * there is nothing to report. _mmss formats the times that endedEarlyNotice mentions.
+ *
+ * Reasons and device names come from the recorder and the system below it, so they can be blank or
+ * broken over several lines. They pass through recorderText before they enter a sentence; error
+ * codes and paths are used as they are.
  */
 #include "recording_core.h"
 
 namespace zorva {
+
+namespace {
+
+// The recorder's text as one line: the ends are trimmed and every inner run of whitespace, line
+// breaks included, becomes a single space. Absent, empty and blank text all give an empty string.
+// Where a present but blank text means something else than an absent one, the caller has to look at
+// the optional itself.
+QString recorderText(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// The same text in brackets with a space before them, ready to follow a word; empty when there is
+// nothing to read.
+QString inBrackets(const std::optional<QString> &text)
+{
+    const QString shown = recorderText(text);
+    return shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown);
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first that fails decides the sentence, so a reply with
 // neither a path nor frames is reported as a missing file only. It judges the figures alone and
@@ -34,8 +59,8 @@
 
 QString recorderErrorMessage(const QString &code, const std::optional<QString> &message)
 {
-    // Absent and empty text both give no suffix, so empty brackets are never shown.
-    const QString suffix = message && !message->isEmpty() ? QStringLiteral(" (%1)").arg(*message) : QString();
+    // Absent and blank text both give no suffix, so empty brackets are never shown.
+    const QString suffix = inBrackets(message);
     QString sentence;
     if (code == u"no_screen")
         sentence = QStringLiteral("No screen is available to record on this machine.");
@@ -64,15 +89,21 @@
 std::optional<QString> endedEarlyNotice(const RecordingResult &result)
 {
     // Milliseconds are cut to whole seconds: 83900 gives 83, shown as 01:23, with the reason in
-    // brackets when there is one.
-    const auto when = [](qint64 ms, const std::optional<QString> &why) {
-        const QString at = _mmss(ms / 1000);
-        return why ? QStringLiteral("%1 (%2)").arg(at, *why) : at;
+    // brackets when there is one to read.
+    const auto when = [](qint64 ms, const std::optional<QString> &why) -> QString {
+        return _mmss(ms / 1000) + inBrackets(why);
     };
-    // The picture goes first: when both sources ended early, only the end of the video is told.
-    if (result.videoEndedAtMs)
-        return QStringLiteral("The screen capture stopped at %1; the video ends there.")
-            .arg(when(*result.videoEndedAtMs, result.videoError));
+    // The picture goes first, since its end is the end of the video. The sound is told as well when
+    // it stopped in an earlier second, because the video is then silent in part. Whole seconds are
+    // compared, as they are shown: two equal times would only puzzle the reader.
+    if (result.videoEndedAtMs) {
+        QString notice = QStringLiteral("The screen capture stopped at %1; the video ends there.")
+                             .arg(when(*result.videoEndedAtMs, result.videoError));
+        if (result.audioEndedAtMs && *result.audioEndedAtMs / 1000 < *result.videoEndedAtMs / 1000)
+            notice += QStringLiteral(" The sound had already stopped at %1; the video is silent from there.")
+                          .arg(when(*result.audioEndedAtMs, result.audioError));
+        return notice;
+    }
     if (result.audioEndedAtMs)
         return QStringLiteral("The sound stopped at %1; the rest of the recording is silent.")
             .arg(when(*result.audioEndedAtMs, result.audioError));
@@ -88,24 +119,26 @@
             QStringLiteral("No screen detected -- recording is unavailable on this machine.");
         // The recorder's reason, when it gives one (no desktop portal, a Wayland session it cannot
         // record), as a sentence of its own.
-        if (!probe->screenError)
+        QString why = recorderText(probe->screenError);
+        if (why.isEmpty())
             return line;
-        QString why = *probe->screenError;
         why[0] = why[0].toUpper();
         return line + u' ' + why;
     }
     const QString dims = QStringLiteral("%1x%2").arg(probe->screenWidth).arg(probe->screenHeight);
     // Both values go in through one arg() call, which replaces in a single pass, so a microphone
-    // name that contains %1 or %2 stays as it is.
+    // name that contains %1 or %2 stays as it is. The brackets come with the name: a microphone
+    // with a blank name was still found, and the line then ends at the word.
     if (probe->micName)
-        return QStringLiteral("Primary screen (%1) + microphone (%2)").arg(dims, *probe->micName);
+        return QStringLiteral("Primary screen (%1) + microphone%2").arg(dims, inBrackets(probe->micName));
     if (!probe->micError)
         return QStringLiteral(
                    "Primary screen (%1) -- no microphone detected. Recording SCREEN ONLY, no audio.")
             .arg(dims);
+    // An error with blank text still means a microphone that cannot be used, not a missing one.
     return QStringLiteral(
-               "Primary screen (%1) -- microphone unavailable (%2). Recording SCREEN ONLY, no audio.")
-        .arg(dims, *probe->micError);
+               "Primary screen (%1) -- microphone unavailable%2. Recording SCREEN ONLY, no audio.")
+        .arg(dims, inBrackets(probe->micError));
 }
 
 QString computerAudioStatusLine(const std::optional<CaptureProbe> &probe)
@@ -113,13 +146,18 @@
     if (!probe)
         return QStringLiteral("Checking for a playback device...");
     if (probe->systemAudioAvailable) {
-        if (!probe->systemAudioName)
+        const QString name = recorderText(probe->systemAudioName);
+        if (name.isEmpty())
             return QStringLiteral("Captures your computer audio (system sound).");
-        return QStringLiteral("Captures your computer audio (%1).").arg(*probe->systemAudioName);
+        return QStringLiteral("Captures your computer audio (%1).").arg(name);
     }
     if (!probe->systemAudioError)
         return QStringLiteral("No playback device on this machine -- nothing to capture.");
-    return QStringLiteral("No computer audio: ") + *probe->systemAudioError;
+    // An error with blank text is still an error, so it is not told as a missing device.
+    const QString why = recorderText(probe->systemAudioError);
+    if (why.isEmpty())
+        return QStringLiteral("No computer audio: the recorder gave no reason.");
+    return QStringLiteral("No computer audio: ") + why;
 }
 
 QString _mmss(qint64 seconds)
